The MIDI settings tests do not follow a user who has Confirm refused for a duplicate controller number, corrects the number in the same dialog and confirms again. Please cover that path: the second Confirm is accepted without another warning, the confirmed values stay after closing, and a reopened dialog shows them and reverts to them. Otherwise a regression could silently discard a user's corrected mapping.

The dialog writes each change to the settings at once, and closing it without a successful Confirm writes the opening values back. A refusal is therefore a delicate moment: the dialog stays open, the settings already hold the new numbers, and only a later accepted Confirm should stop the revert. The assertions just above the new test check the revert side, for example that `volumeStepsize` is back at "0.5". What I want to pin down is the opposite outcome after a refusal. If the dialog kept some refused state, the user would correct the number, confirm, and still lose everything on close.

The difficulty is choosing numbers. A fixed literal for the corrected value could collide with the default of another function, and the second Confirm would then be refused for a reason that has nothing to do with this test. So I let dim and volume up exchange their numbers. First dim takes the number of volume up, which is a real duplicate. Then volume up takes the number dim had at opening. The dialog now uses the same set of numbers as at opening, so it is free of duplicates as long as the defaults are, which is probably so and is the one assumption here. I also assert that the two opening numbers differ, because the exchange would prove nothing otherwise.

As an example, suppose volume up opens on 20 and dim on 24. After the first step both rows show 20, Confirm leaves one alert, and `isConfirmed()` is false. After the second step volume up shows 24 and dim shows 20, the alert count is still 1, and `isConfirmed()` is true. Once the dialog is destroyed, `dimMessageId` must read "20" and `volumeUpMessageId` "24". A dialog that reverted wrongly would give "24" and "20" instead, so the exchange tells the two outcomes apart. The channel, set to 4 before the refusal, shows that a change unrelated to the duplicate survives too.

Reopening the dialog adds a second check. It must show the exchanged numbers, and its own opening values must be the confirmed ones. I set the channel to 8 there, check that "8" is written, and close without confirming, which must bring back "4". A dialog that still reverted to the values from before the first Confirm would fail at that point.

The sliders return doubles, while the keys are compared as text, so the test needs the shown number in the form the settings use. I put that conversion in a small fixture helper next to `value`, because the test needs it for both rows, at opening and again after reopening. Reading the defaults through it also keeps the test independent of what those defaults are. I compare only the alert count and leave the wording of the warning out, since this test is about what happens after the refusal. Nothing in the dialog itself has to change.

@@ -94,6 +94,12 @@
     // which is what "No output" writes.
     juce::String value (const char* key) { return settings().getValue (key, "<missing>"); }
 
+    // The controller number a function's row shows, as text to compare with its stored key.
+    static juce::String shownNumber (MidiSettingsComponent& dialog, int function)
+    {
+        return juce::String (juce::roundToInt (dialog.row (function).number.getValue()));
+    }
+
     // The dialog window on the desktop, or nullptr.
     static juce::DialogWindow* shownDialog()
     {
@@ -277,6 +283,40 @@
     EXPECT_EQ (value ("volumeStepsize"), "0.5");
 }
 
+TEST_F (MidiSettingsTest, AConfirmAfterARefusedOneKeepsTheCorrectedValues)
+{
+    auto dialog = open();
+    // The two functions exchange their numbers, so the corrected set is as free of duplicates as
+    // the defaults are, whatever those may be.
+    const auto upAtOpening = shownNumber (*dialog, MidiMapping::volumeUp);
+    const auto dimAtOpening = shownNumber (*dialog, MidiMapping::dim);
+    ASSERT_NE (upAtOpening, dimAtOpening);
+    dialog->channelSlider.setValue (4, juce::sendNotificationSync);
+
+    dialog->row (MidiMapping::dim).number.setValue (upAtOpening.getIntValue(), juce::sendNotificationSync);
+    click (dialog->confirmButton);
+    EXPECT_EQ (alerts.shown().size(), 1u);
+    EXPECT_FALSE (dialog->isConfirmed());
+
+    dialog->row (MidiMapping::volumeUp).number.setValue (dimAtOpening.getIntValue(), juce::sendNotificationSync);
+    click (dialog->confirmButton);
+    EXPECT_EQ (alerts.shown().size(), 1u) << "no second warning";
+    EXPECT_TRUE (dialog->isConfirmed());
+    dialog.reset();
+    EXPECT_EQ (value ("dimMessageId"), upAtOpening);
+    EXPECT_EQ (value ("volumeUpMessageId"), dimAtOpening);
+    EXPECT_EQ (value ("midiChannel"), "4");
+
+    // The confirmed values are what the next dialog opens with and reverts to.
+    dialog = open();
+    EXPECT_EQ (shownNumber (*dialog, MidiMapping::dim), upAtOpening);
+    EXPECT_EQ (shownNumber (*dialog, MidiMapping::volumeUp), dimAtOpening);
+    dialog->channelSlider.setValue (8, juce::sendNotificationSync);
+    EXPECT_EQ (value ("midiChannel"), "8");
+    dialog.reset();
+    EXPECT_EQ (value ("midiChannel"), "4");
+}
+
 TEST_F (MidiSettingsTest, TheCommandLogShowsTheNewestMessageFirst)
 {
     settings().setValue ("midiEnabled", true);
